In the edit dialog tests, several checks on an accepted edit would pass even if OK wrote nothing. The character already uses `stages/dojo.def`, the value that the pick-from-the-list test and two of the typed rows expect to find in the roster. The row that types order 1 expects what a line without an order already shows. Accepted edits should start from a stage, and where an order is typed from an order, that differs from the expected one. They should also confirm that the roster counts as modified. Every case that is covered today should stay.

These tests exist to show that clicking OK in the edit dialog puts the typed or picked values into the roster. A check of that kind only proves something if the roster holds a different value beforehand. `write_engine` always writes the character line as `chars/kfm/kfm.def, stages/dojo.def`, and `stages/dojo.def` is also the value that several cases expect afterwards. For those cases the comparison cannot tell a written value from an untouched one.

The clearest case is the test that picks a stage from the list. Its comment says that setting another value first ensures the path found at the end was written by the pick. However, that step only puts `random` into the `edit_stage` line edit, and nothing accepts it. The roster still holds `stages/dojo.def` when the pick happens. If OK closed the dialog and wrote nothing, the last comparison of `cell(0, 1)` with `stages/dojo.def` would still succeed, so the comment promises something the test does not deliver.

The data-driven test has the same weakness in a milder form. The rows "existing stage, order 2" and "blanks around" both expect `stages/dojo.def` after OK, which is where the line starts. Their order values, 2 and 3, do differ from the start, so those rows would notice a dialog that writes nothing. They would not notice one that writes the order and forgets the stage.

The row for a missing stage file mirrors this for the order. It types `1`, and `order()` in the roster document returns "1" for a line that has no order parameter. The starting line has none, so the expected "1" is there before the dialog opens. The stage in that row really does change, but its order comparison says nothing about whether the typed order reached the line.

The cause in all of these is the fixed starting line, so that is what I want to vary. `write_engine` can take the text that follows the character's path, with today's `, stages/dojo.def` as its default. A call that passes only the folder then builds the same engine folder as now, and a test that needs another starting point can ask for one. The `[ExtraStages]` section stays as it is, so Moonlit Dojo is still listed there whatever stage the character uses.

For the typed rows I give each row its starting fields. Most start from `, stages/cave.def`, a stage that none of the rows types. The missing-stage row starts from `, stages/cave.def, order=7`, so its expected "1" has to replace a 7. A new row, "order 1 over another order", does the same with `random` as the stage, which separates the order change from the missing-file warning. I also write `stages/cave.def` to the disk in this test, so the starting stage is an ordinary existing one.

I considered giving every row the order 7 at the start, which would need no extra column. That would lose something the rows cover now, namely typing an order into a line that has none, as "existing stage, order 2" does. With a value per row both situations remain. It would also turn the two rows with an empty order into cases about removing an existing parameter, which is a different question from the one they ask. They keep a line without an order, and I reword the comment to speak of an order left empty instead of a cleared one.

Another possibility for the picking test is to accept `random` in a first dialog, then open a second one and pick there. That would work, but the test would then depend on two accepted edits, and a failure in the first would look like a failure of the pick. Starting the character on `, random` is shorter and says directly what is meant. The step that typed `random` into the line edit then has no purpose and can go. I check the starting cell before the dialog opens, so that the premise is stated as a check and not only in a comment.

Take "blanks around" as an example, which types ` stages/dojo.def ` and ` 3 `. Today the row goes from stage `stages/dojo.def` and order "1" to `stages/dojo.def` and "3", so only the order shows that anything was written. With the new start it goes from `stages/cave.def` and "1" to `stages/dojo.def` and "3", and losing either value makes a comparison fail. For the missing-stage row, the order cell now goes from "7" to "1" where it used to go from "1" to "1".

The same mistake could easily return with the next row somebody adds. In the accepted branch I therefore work out the wanted stage and order once, and verify that the row taken before the dialog opened does not already hold them. For the order this applies only when one is typed, because a line without an order and an empty field both show "1" by design. A future row that starts on its own answer then fails at once instead of passing silently.

The refused branch already verifies that `roster_modified()` is false, but the accepted branch says nothing about it. Since each accepted row now changes the stage at least, the roster must count as modified after OK, and I verify that there. I do the same at the end of the picking test, where the stage goes from `random` to `stages/dojo.def`. This matters to the player, because Save writes the roster only when it was edited since it was read.

The refused rows need no special start. They compare the whole row with the one taken before the dialog opened, and that holds from `stages/cave.def` as well as it did from the old stage. The expected reasons, the state of OK and the absence of message boxes do not depend on the starting line either. The values rely on the roster reading `order=7` back as "7", which follows from how `order()` is documented. Only the tests change, and they should pass with the dialog as it stands.

@@ -20,11 +20,13 @@
 namespace {
 
 // Writes an engine folder with one character and one stage. The stage is listed under
-// [ExtraStages] as well as used by the character, and both .def files carry names that differ from
-// their file stems, so a test can tell a name from a path.
-void write_engine(const TempDir& engine)
+// [ExtraStages], and both .def files carry names that differ from their file stems, so a test can
+// tell a name from a path. `fields` is what follows the path on the character's line. By default
+// the character uses the listed stage; a test that expects this stage to be written has to start
+// from another one.
+void write_engine(const TempDir& engine, const QByteArray& fields = ", stages/dojo.def")
 {
-    engine.write("data/select.def", "[Characters]\nchars/kfm/kfm.def, stages/dojo.def\n\n[ExtraStages]\nstages/dojo.def\n");
+    engine.write("data/select.def", "[Characters]\nchars/kfm/kfm.def" + fields + "\n\n[ExtraStages]\nstages/dojo.def\n");
     engine.write("chars/kfm/kfm.def", "[Info]\nname = \"Kung Fu Man\"\n");
     engine.write("stages/dojo.def", "[Info]\nname = \"Moonlit Dojo\"\n");
 }
@@ -67,24 +69,30 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stage_reason"); // a part of the reason shown; empty: none
         QTest::addColumn<bool>("order_refused");
-        QTest::newRow("existing stage, order 2") << "stages/dojo.def" << "2" << true << "" << false;
-        QTest::newRow("random, no order") << "random" << "" << true << "" << false;
-        QTest::newRow("both empty") << "" << "" << true << "" << false;
-        QTest::newRow("blanks around") << " stages/dojo.def " << " 3 " << true << "" << false;
+        QTest::addColumn<QString>("start"); // what follows the path on the line before the edit
+        // No row types this stage or the order 7, so a value found after OK was written by it. A
+        // line without an order shows "1", so a row that types 1 starts from the 7.
+        const QString no_order = ", stages/cave.def";
+        const QString order_7 = ", stages/cave.def, order=7";
+        QTest::newRow("existing stage, order 2") << "stages/dojo.def" << "2" << true << "" << false << no_order;
+        QTest::newRow("random, no order") << "random" << "" << true << "" << false << no_order;
+        QTest::newRow("both empty") << "" << "" << true << "" << false << no_order;
+        QTest::newRow("blanks around") << " stages/dojo.def " << " 3 " << true << "" << false << no_order;
+        QTest::newRow("order 1 over another order") << "random" << "1" << true << "" << false << order_7;
         // This is 2^31 - 1, the largest signed 32-bit number, and it is accepted. The last row,
         // 99999999999, goes beyond it and is refused.
-        QTest::newRow("large order") << "random" << "2147483647" << true << "" << false;
+        QTest::newRow("large order") << "random" << "2147483647" << true << "" << false << no_order;
         // The one row with both a reason and an enabled OK: a missing file is a warning, not a
         // refusal.
-        QTest::newRow("missing stage file is marked, kept") << "stages/nowhere.def" << "1" << true << "stages/nowhere.def" << false;
-        QTest::newRow("semicolon in stage") << "stages/dojo.def ; x" << "1" << false << "stages/dojo.def ; x" << false;
-        QTest::newRow("comma in stage") << "stages/a, b.def" << "1" << false << "stages/a, b.def" << false;
-        QTest::newRow("order with letters") << "random" << "abc-5" << false << "" << true;
-        QTest::newRow("order 0") << "random" << "0" << false << "" << true;
-        QTest::newRow("negative order") << "random" << "-1" << false << "" << true;
-        QTest::newRow("leading zero") << "random" << "01" << false << "" << true;
-        QTest::newRow("fraction") << "random" << "1.5" << false << "" << true;
-        QTest::newRow("beyond the engine's numbers") << "random" << "99999999999" << false << "" << true;
+        QTest::newRow("missing stage file is marked, kept") << "stages/nowhere.def" << "1" << true << "stages/nowhere.def" << false << order_7;
+        QTest::newRow("semicolon in stage") << "stages/dojo.def ; x" << "1" << false << "stages/dojo.def ; x" << false << no_order;
+        QTest::newRow("comma in stage") << "stages/a, b.def" << "1" << false << "stages/a, b.def" << false << no_order;
+        QTest::newRow("order with letters") << "random" << "abc-5" << false << "" << true << no_order;
+        QTest::newRow("order 0") << "random" << "0" << false << "" << true << no_order;
+        QTest::newRow("negative order") << "random" << "-1" << false << "" << true << no_order;
+        QTest::newRow("leading zero") << "random" << "01" << false << "" << true << no_order;
+        QTest::newRow("fraction") << "random" << "1.5" << false << "" << true << no_order;
+        QTest::newRow("beyond the engine's numbers") << "random" << "99999999999" << false << "" << true << no_order;
     }
     void stage_and_order_are_checked_as_typed()
     {
@@ -93,8 +101,10 @@
         QFETCH(bool, accepted);
         QFETCH(QString, stage_reason);
         QFETCH(bool, order_refused);
+        QFETCH(QString, start);
         AppFixture f;
-        write_engine(f.engine_dir);
+        write_engine(f.engine_dir, start.toUtf8());
+        f.engine_dir.write("stages/cave.def", "[Info]\nname = \"Crystal Cave\"\n");
         TaviroConfigurator& app = f.start();
         // Taken before the dialog opens, so that a refused edit can be compared with the untouched
         // row.
@@ -122,10 +132,16 @@
         const QStringList after = app.ws->roster->char_model()->row(0);
         if (accepted) {
             // An empty field leaves the line without it: the engine's default shows.
-            QCOMPARE(after.value(1), stage.trimmed().isEmpty() ? QString("random") : stage.trimmed());
-            // Blanks around the value are dropped, so " 3 " reads back as "3", and a cleared order
-            // shows as "1".
-            QCOMPARE(after.value(2), order.trimmed().isEmpty() ? QString("1") : order.trimmed());
+            const QString wanted_stage = stage.trimmed().isEmpty() ? QString("random") : stage.trimmed();
+            // Blanks around the value are dropped, so " 3 " reads back as "3", and an order left
+            // empty shows as "1".
+            const QString wanted_order = order.trimmed().isEmpty() ? QString("1") : order.trimmed();
+            // A row that starts on the values it types would pass with nothing written.
+            QVERIFY(before.value(1) != wanted_stage);
+            QVERIFY(order.trimmed().isEmpty() || before.value(2) != wanted_order);
+            QCOMPARE(after.value(1), wanted_stage);
+            QCOMPARE(after.value(2), wanted_order);
+            QVERIFY(app.ws->roster->roster_modified());
         } else {
             QCOMPARE(after, before);
             QVERIFY(!app.ws->roster->roster_modified());
@@ -135,8 +151,11 @@
     void a_stage_picked_from_the_list_is_written_as_its_path()
     {
         AppFixture f;
-        write_engine(f.engine_dir);
+        // The character starts without the listed stage, so the path found in its row at the end
+        // was written by OK and was not simply left over.
+        write_engine(f.engine_dir, ", random");
         TaviroConfigurator& app = f.start();
+        QCOMPARE(app.ws->roster->char_model()->cell(0, 1), QString("random"));
         QDialog* dialog = edit_first_character(f);
         QVERIFY(dialog);
         auto* box = dialog->findChild<QComboBox*>("edit_stage_box");
@@ -144,9 +163,6 @@
         // The workspace's stage choices: "random", then every stage by name and path.
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(1), QString("Moonlit Dojo  |  stages/dojo.def"));
-        // The character already uses stages/dojo.def. Setting another value first makes sure that
-        // the path found at the end was written by the pick and was not simply left over.
-        dialog->findChild<QLineEdit*>("edit_stage")->setText("random");
         box->setCurrentIndex(1);
         // setCurrentIndex() does not emit activated, which Qt sends only for a choice made by the
         // user, so the test emits it. The box must then hold the bare path instead of the item
@@ -156,6 +172,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("edit_ok"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(app.ws->roster->char_model()->cell(0, 1), QString("stages/dojo.def"));
+        QVERIFY(app.ws->roster->roster_modified());
     }
 
     void the_header_says_what_each_field_changes()
